The piste display benchmark does preparation work inside its timed frames, which slows the loop and blurs both figures. The project's time includes building the text of the incoming frame. The reference's time includes making its fonts and stretching its flags and photos for each frame, on a picture format that is slow to paint on, and only the project side is warmed up. Please make the per-frame work of both sides just the intake and the painting. Keep the frames, the layout and the reported counters the same. Times from before and after will not be comparable.

The loop takes t0, calls `b.intake.traiter_message_cyrano(trame(1000 + n * TRAMES + i))`, takes t1, paints the reference and takes t2. The argument is evaluated between t0 and t1, so the string work of `trame` is added to `projet_ms` on every frame. In the real program the text arrives already made, so this cost belongs to the harness and not to the display.

The reference has the same kind of problem on a larger scale. `peindre_reference` constructs three `QFont` objects on each call: Arial Narrow at 90 points, Arial at 150 and Arial at 40. Their parameters are constants, so every frame after the first repeats the same construction and has to resolve the same fonts again.

The pictures probably cost more. Each frame calls `drawImage` with a target `QRect` for two flags at 240 by 162 and two photos at 300 by 400. Unless a file happens to have exactly that size, the painter resamples it each time. That is up to 2 × 38,880 + 2 × 120,000 = 317,760 destination pixels per frame, computed from sources that never change.

The target picture also matters. `ref` is created as `QImage::Format_ARGB32`, which is not premultiplied. Qt's raster painter composes in premultiplied form, and Qt's documentation advises against painting on plain `ARGB32` for performance. `Format_ARGB32_Premultiplied` has the same size and can hold the same opaque screen, so it is the natural choice.

These costs also tilt the comparison. The Qt canvas can keep large texts and stretched pictures and reuse them, precisely because stretching a picture anew at every repaint is too expensive for a scoreboard. A reference that stretches its pictures on each frame is slower than a sensible hand-written screen, and that flatters the project.

For the frame texts, I could simply call `trame` before t0. That would correct the timing, but the loop would still build strings between measurements. I prefer to make all the texts before the benchmark loop, in a vector filled by `preparer_trames`, so that the loop only takes a reference to a string. The vector is sized from `state.max_iterations`, so it follows the iteration count that the benchmark library actually uses and does not need a second constant kept in step.

The indices have to stay exact, because the frames must be the same as today. Suppose TRAMES is 400 and there are two iterations. The first measured call today is `trame(1000)`, and the last, with n = 1 and i = 399, is `trame(1799)`. With the new lines the vector holds 800 texts starting at 1000. The first call reads `trames[0]`, which is `trame(1000)`, and the last reads `trames[799]`, which is `trame(1799)`. Neither the order nor the content changes.

For the reference, I group what is constant in `MaterielReference`: the three fonts, the four pictures at their displayed size, and the picture painted on. It is built once before the loop, and `peindre_reference` takes it together with the frame number. Function-level statics would be shorter, but they would put the loading inside the first call and hide it. An object made in the benchmark body shows clearly when the preparation happens.

I stop short of keeping a finished background or pictures of the large texts for the reference. That would save more time, but it would turn the reference into a second cached display. Its role is to paint the whole screen with `QPainter` on each frame, so the bands, boxes and texts are still drawn every time. Only the inputs to that drawing are prepared.

The layout has to hold. The photo drawn today into `QRect(W - 303, 379, 300, 400)` becomes a 300 by 400 picture drawn at (W - 303, 379), and the left flag goes from `QRect(200, 216, 240, 162)` to a 240 by 162 picture at (200, 216). `QImage::scaled` ignores the aspect ratio and uses the fast transformation by default, which matches a painter with no smoothing hint. Individual sampled pixels may still differ slightly, because the two scaling routines need not round the same way. The benchmark uses this picture only as a painting target, so that difference is harmless.

A missing picture file needs a moment's thought. Today it gives a null `QImage`, and drawing it does nothing. With the new lines, `scaled` on a null image returns a null image, possibly with a Qt warning, and the conversion keeps it null. The draw call then does nothing, as before. A warning at setup is acceptable and even useful, because a benchmark run without its photos measures the wrong thing.

The existing warm-up runs 20 frames through the intake and never touches the reference. A `QFont` loads its engine lazily, so constructing the fonts early does not by itself move that cost out of the first measured frame. I therefore paint the reference in the same 20-frame loop. Both sides then enter the measurement with their fonts loaded. The comment on that loop has to say that it now warms both.

Memory needs a check, because `mem_debut` is read at the start of each iteration. The prepared texts already exist at that point, so the starting figure rises by their size, probably a few hundred kilobytes for 800 short strings. The four stretched pictures take about 1.3 MB at four bytes per pixel, while the originals are released once they are stretched. None of this grows during the loop, so it should not disturb a check that memory stays flat.

There is no separate test to extend, since the benchmark is its own harness. What I would check by running it is that it completes all its iterations, that the counters keep their names, and that the reference picture still shows both flags and both photos in their places. Both times should go down, the reference's probably by more, so the ratio between them may look worse for the project even though the display code is unchanged. The header comment has to state what is timed and what is prepared, so that nobody compares new figures with old ones without knowing this.

@@ -6,7 +6,11 @@
 // Targets: under 5 ms a frame, and 20 frames a second sustained with memory flat over the run
 // (the kept pictures of texts and photos are bounded).
 // The reference, in the same run, paints an equivalent screen with QPainter directly (the
-// same bands, boxes, texts in the same fonts, flags and photos) with no state or layout.
+// same bands, boxes, texts in the same fonts, flags and photos) with no state or layout; its
+// fonts and its stretched pictures are made once, before the run.
+// Only the intake and the painting are timed: the texts of the frames are made before the
+// run too, and both sides paint a few frames first, so that loading a font is charged to
+// neither.
 #include "piste_display/piste_screen.h"
 #include "piste_display/piste_state.h"
 #include "platform/qt/qt_canvas.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -49,6 +54,14 @@
   return "|EFP1.1|INFO|3|EPEE|1|T16|2|1|14:30|" + chrono + "|I|E|" + (i % 2 ? "R" : "L") +
          "|F|||||%" + tireur("12", "DUPONT Jean", "FRA", score_d, i / 7) + "%" +
          tireur("15", "ROSSI Marco", "ITA", score_g, i / 11) + "%|-|-||%|-|-||%|";
+}
+
+// The texts of a whole run, made before it: in the program they arrive ready to be read.
+std::vector<std::string> preparer_trames(int premiere, int nombre) {
+  std::vector<std::string> textes;
+  textes.reserve(nombre);
+  for (int i = 0; i < nombre; ++i) textes.push_back(trame(premiere + i));
+  return textes;
 }
 
 struct Banc {
@@ -73,15 +86,34 @@
   }
 };
 
+// What the reference makes once and uses at every frame: its fonts, its flags and photos at
+// the size they are shown, and the picture it paints on. The pictures are premultiplied, the
+// form in which the raster painter composes.
+struct MaterielReference {
+  QFont noms{"Arial Narrow", 90, QFont::Bold};
+  QFont chiffres{"Arial", 150, QFont::Bold};
+  QFont petit{"Arial", 40, QFont::Bold};
+  QImage fra = charger("FRA_dp.bmp", 240, 162);
+  QImage ita = charger("ITA_dp.bmp", 240, 162);
+  QImage photo = charger("12.jpg", 300, 400);
+  QImage profil = charger("profil.jpg", 300, 400);
+  QImage image{W, H, QImage::Format_ARGB32_Premultiplied};
+
+  // Stretched without smoothing, as the painter does by default; a file that cannot be read
+  // gives a null picture, which draws nothing.
+  static QImage charger(const char* fichier, int largeur, int hauteur) {
+    const QImage lue(QString::fromStdString(DONNEES + fichier));
+    return lue.scaled(largeur, hauteur).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+};
+
 // The same screen painted by hand with QPainter.
-void peindre_reference(QImage& image, int i, const QImage& fra, const QImage& ita,
-                       const QImage& photo, const QImage& profil) {
-  QPainter p(&image);
+void peindre_reference(MaterielReference& m, int i) {
+  QPainter p(&m.image);
   p.fillRect(0, 0, W, H, Qt::black);
   p.fillRect(0, 0, W / 2, 216, QColor(255, 0, 0));
   p.fillRect(W / 2, 0, W / 2, 216, QColor(0, 128, 0));
-  QFont noms("Arial Narrow", 90, QFont::Bold);
-  p.setFont(noms);
+  p.setFont(m.noms);
   p.setPen(Qt::black);
   p.drawText(66, 160, "ROSSI Marco");
   p.drawText(1026, 160, "DUPONT Jean");
@@ -90,12 +122,11 @@
   p.drawText(1020, 154, "DUPONT Jean");
   p.fillRect(0, 216, 200, 162, QColor(0, 0, 128));
   p.fillRect(W - 200, 216, 200, 162, QColor(0, 0, 128));
-  p.drawImage(QRect(200, 216, 240, 162), ita);
-  p.drawImage(QRect(W - 440, 216, 240, 162), fra);
-  p.drawImage(QRect(3, 379, 300, 400), profil);
-  p.drawImage(QRect(W - 303, 379, 300, 400), photo);
-  QFont chiffres("Arial", 150, QFont::Bold);
-  p.setFont(chiffres);
+  p.drawImage(200, 216, m.ita);
+  p.drawImage(W - 440, 216, m.fra);
+  p.drawImage(3, 379, m.profil);
+  p.drawImage(W - 303, 379, m.photo);
+  p.setFont(m.chiffres);
   p.setPen(QColor(255, 255, 0));
   p.drawRect(700, 535, 520, 240);
   p.drawText(720, 740, QString::number(i % 3) + ":" + QString::number(i % 60));
@@ -108,8 +139,7 @@
   p.fillRect(576, 837, 96, 108, QColor(255, 0, 0));
   p.fillRect(W - 528, 837, 96, 108, QColor(255, 255, 0));
   p.fillRect(W - 672, 837, 96, 108, QColor(255, 0, 0));
-  QFont petit("Arial", 40, QFont::Bold);
-  p.setFont(petit);
+  p.setFont(m.petit);
   p.drawText(800, 300, "Piste 3");
   p.drawText(700, 460, "Tableau T16 - Match 2");
   p.drawText(860, 900, "R 1");
@@ -121,21 +151,23 @@
 
 void BM_TrameVersEcran(benchmark::State& state) {
   Banc b;
-  QImage fra(QString::fromStdString(DONNEES + "FRA_dp.bmp")),
-      ita(QString::fromStdString(DONNEES + "ITA_dp.bmp")),
-      photo(QString::fromStdString(DONNEES + "12.jpg")),
-      profil(QString::fromStdString(DONNEES + "profil.jpg"));
-  QImage ref(W, H, QImage::Format_ARGB32);
-  for (int i = 0; i < 20; ++i) b.intake.traiter_message_cyrano(trame(i));  // warm the fonts
+  MaterielReference ref;
+  const int total = static_cast<int>(state.max_iterations) * TRAMES;
+  const std::vector<std::string> trames = preparer_trames(1000, total);
+  for (int i = 0; i < 20; ++i) {  // warm the fonts of both sides
+    b.intake.traiter_message_cyrano(trame(i));
+    peindre_reference(ref, i);
+  }
   double projet_ms = 0, reference_ms = 0, pire_ms = 0, mem_milieu = 0, mem_fin = 0;
   int n = 0;
   for (auto _ : state) {
     const double mem_debut = memoire_mo();
     for (int i = 0; i < TRAMES; ++i) {
+      const std::string& texte = trames[n * TRAMES + i];
       const auto t0 = std::chrono::steady_clock::now();
-      b.intake.traiter_message_cyrano(trame(1000 + n * TRAMES + i));
+      b.intake.traiter_message_cyrano(texte);
       const auto t1 = std::chrono::steady_clock::now();
-      peindre_reference(ref, i, fra, ita, photo, profil);
+      peindre_reference(ref, i);
       const auto t2 = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
       projet_ms += ms;
